In the accessibility module, `AtkModule` sets up and takes down three different things by hand: ATK's utility functions with the tree they serve, the AT-SPI bridge, and the bridge's leftover socket. The setup is split between the constructor and `Start()`, and the destructor needs a `started_` flag to know how far it got. Please simplify this so that the ATK functions and the bridge each keep their own setup and teardown together, and a module object is fully set up once constructed. Startup order, teardown order, the socket removal and the null result on failure must stay the same.

`AtkModule` does two jobs today. It is the `AccessibilityModule` that the program talks to, and it is also the owner of two process-wide arrangements: the functions it writes into ATK's utility class, and the running bridge. The second job is spread over a constructor body, `Start()`, a destructor body and the flag `started_`. To check that everything set up is also taken down, a reader has to match statements across all four.

The cause is two-phase construction. The constructor installs the ATK functions and points `tree` at `tree_`, but the bridge only comes up when somebody calls `Start()`. An `AtkModule` can therefore exist with or without a bridge, and the destructor has to ask `started_` before it touches the socket. The one place that builds the module calls `Start()` immediately afterwards, so the intermediate state serves no purpose.

I want to give each arrangement a small class of its own. `UtilFunctions` installs the functions and sets `tree` in its constructor, and clears `tree` in its destructor. `Bridge` calls `atk_bridge_adaptor_init` in its constructor, remembers whether that returned 0, and removes the socket in its destructor if it did. `AtkModule` then holds both as members, next to the loop and the tree, and needs neither a constructor body nor a destructor of its own.

A smaller step would be to move only the bridge into a member and leave the ATK functions in the constructor body of `AtkModule`. That does not work, because members are initialised before the body runs: the bridge would start before `get_root` is installed and before `tree` is set. Keeping a separate `Start()` on the bridge would avoid that, but it would also keep the half-built state I want to remove. With both arrangements as members, the declaration order expresses the dependency.

That order is the part to get right. `loop_` comes first, then `tree_`, then `util_`, then `bridge_`, so construction runs through the same steps as today: the loop, the tree, the ATK functions, and the bridge last. Destruction runs in reverse, which gives the present sequence as well: the socket is removed, `tree` becomes null, and then the tree and the loop go. The existing comment on `loop_` covers only the loop and the bridge, so I replace it with one that explains the whole order. Anyone who later reorders the members would change behaviour, and the comment has to say why.

Take a successful start, where `atk_bridge_adaptor_init` returns 0, with a runtime directory of `/run/user/1000` and process id 4242. At present `Start()` sets `started_` to true, the module is handed to the program, and deleting it unlinks `/run/user/1000/at-spi2-socket-4242`. Afterwards `Bridge` holds `started_` as true, `Started()` lets the same pointer through, and deletion unlinks the same path. If `atk_bridge_adaptor_init` returns -1, the flag is false in both versions, `kelmarus_start_accessibility` returns null, and the `unique_ptr` destroys the module without any `unlink`.

The bridge now starts while `AtkModule` is still being constructed, so I have to ask what could call back at that moment. The bridge may ask ATK for the root during its start, and that goes through `Root` and the global `tree`, which already points at a complete `AtkTree`. It does not go through the module's virtual functions. Once the module is gone, ATK's class still holds the function pointers, exactly as now. `Root` probably answers null when `tree` is null, which is worth confirming, although that situation is no different from today's.

Both new classes have destructors with effects outside the object: one clears a global and the other unlinks a file. A copy would run those effects twice, so I delete the copy operations. The long comment on why the bridge is not cleaned up, and the socket code it explains, stay together and simply belong to `Bridge` now. Nothing changes for the program, which finds the module through `kStartAccessibilityModule` and uses it only as an `AccessibilityModule`.

A test should pin down the results visible from outside. With a bus available, the entry point returns a module, and after deletion no socket bearing the process id is left in the runtime directory. With the bridge refusing to start, the entry point returns null. It is also worth checking that `atk_get_root()` gives the tree's root while the module lives and null after it is deleted, since that covers the pairing in `UtilFunctions`.

@@ -29,28 +29,49 @@
     return "1.3";
 }
 
-class AtkModule : public AccessibilityModule {
+// What ATK asks of the application, answered from the tree while this lives; ATK keeps the
+// functions afterwards, and Root then has no tree to ask.
+class UtilFunctions {
   public:
-    explicit AtkModule(AccessibilityHost& host) : tree_(host) {
+    explicit UtilFunctions(AtkTree& served) {
         auto* util = ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL));
         util->get_root = Root;
         util->get_toolkit_name = ToolkitName;
         util->get_toolkit_version = ToolkitVersion;
-        tree = &tree_;
+        tree = &served;
     }
+    ~UtilFunctions() { tree = nullptr; }
+    UtilFunctions(const UtilFunctions&) = delete;
+    UtilFunctions& operator=(const UtilFunctions&) = delete;
+};
+
+// The bridge to AT-SPI, started as this is made: ATK's functions must be in place by then.
+class Bridge {
+  public:
+    Bridge() : started_(atk_bridge_adaptor_init(nullptr, nullptr) == 0) {}
     // The bridge is not cleaned up: its clean-up in at-spi2-core 2.56 (Debian 13) walks its
     // table of served objects while freeing them and ends the program in a GLib assertion.
     // What it would leave behind is the socket it made for readers, removed here; the
     // rest goes with the process.
-    ~AtkModule() override {
+    ~Bridge() {
         if (started_) {
             if (const char* runtime = g_get_user_runtime_dir())
                 unlink(
                     (std::string(runtime) + "/at-spi2-socket-" + std::to_string(getpid())).c_str());
         }
-        tree = nullptr;
     }
-    bool Start() { return started_ = atk_bridge_adaptor_init(nullptr, nullptr) == 0; }
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+    bool Started() const { return started_; }
+
+  private:
+    bool started_;
+};
+
+class AtkModule : public AccessibilityModule {
+  public:
+    explicit AtkModule(AccessibilityHost& host) : tree_(host), util_(tree_) {}
+    bool Started() const { return bridge_.Started(); }
 
     TAccessibleObserver& Observer() override { return tree_; }
     void ErrorBoxShown(std::string_view caption, std::string_view text) override {
@@ -59,9 +80,12 @@
     void ErrorBoxClosed() override { tree_.CloseAlert(); }
 
   private:
-    GlibLoop loop_;  // before the bridge, which needs it, and after it as it goes
+    // Made in this order and taken down in reverse: the bridge needs GLib's loop and ATK's
+    // functions, and the functions need the tree.
+    GlibLoop loop_;
     AtkTree tree_;
-    bool started_ = false;
+    UtilFunctions util_;
+    Bridge bridge_;
 };
 
 }  // namespace
@@ -71,5 +95,5 @@
 extern "C" __attribute__((visibility("default"))) fltk_backend::AccessibilityModule*
 kelmarus_start_accessibility(fltk_backend::AccessibilityHost& host) {
     auto module = std::make_unique<fltk_backend::AtkModule>(host);
-    return module->Start() ? module.release() : nullptr;
+    return module->Started() ? module.release() : nullptr;
 }
